The assembler's result carries `files_read`, the list of every file read from disk, and programs depend on it to keep their output off their own sources. The include tests check only the image of a successful run, so a file missing from that list, or one wrongly added to it, goes unnoticed. Successful runs in these tests should also pin which files were read: nested includes, files found in -I folders, files included as bytes, an sfr.i that overrides the built-in one, the built-in one itself, and a source that includes nothing. Existing checks stay as they are.

The include tests compare `error_lines(result)` with an empty string and then compare `result.image` with a few expected bytes. That settles which text ends up in the program, but `vmu_asm_result` also holds `files_read`, documented as every file read from disk: the source, the included files and the files included as bytes. The successful runs I am looking at never consult that member.

The gap matters because of what the list is for. Its declaration says that a program keeps its output off the files in it. If an included file were missing from the list, a program writing its image could overwrite one of its own inputs, and an image comparison would never show it. These tests already build trees of included files, so they are the natural place to pin the list.

Take the nested case. The source includes `sub/a.i`, which includes `b.i` beside it, and the image is the single byte 5. Under the present lines, a result with that image and an empty `files_read` passes. So does one that lists the source and `sub/a.i` but forgets `sub/b.i`. With the new check the set has to be exactly `main.s`, `sub/a.i` and `sub/b.i`, so both of those results fail.

The case with two include folders shows the opposite mistake. Its image is 1, 3, 5, which means that `d.i` comes from beside the source, `e.i` from `inc1` and `f.i` from `inc2`. A list that also held `inc1/d.i` or `inc2/e.i`, which are passed over in the search, would be accepted today. Comparing whole sets rejects it, and that is why I prefer equality to a check that each expected name is present.

The form of the comparison needs care. The declaration promises neither an order nor that a file appears once, and it does not say how a path is spelled. A direct comparison of vectors would therefore pin details that nobody has promised, and a harmless reordering would break the tests. A `std::set<std::string>` drops order and repeats, and it needs only the standard `<set>` header.

For the spelling I pass both sides through `vmu_asm_canonical`, which makes a path absolute and removes "." and "..", precisely to tell whether two names mean the same file. The file already includes `cardcpu/asm/source.h`, where that function is declared. Comparing raw strings from `dir.file` would probably work as well, but it would tie the tests to how the assembler joins a folder and a name.

Two small members of the fixture carry this. `files_read` turns a result's list into a set of canonical paths, and `in_folder` does the same for names given relative to the temporary folder. The fixture suits them because `run` already turns such names into full paths with `dir.file`, so each check stays a single readable comparison. Google Test prints both sets when they differ, so a failure shows which file is missing or extra.

The raw bytes case gets the same treatment. There `sub/part.s` names `data.bin`, and the image ends with the four raw bytes and a 7. The expected set is `main.s`, `sub/part.s` and `sub/data.bin`. A binary input is probably read along a different path from source text, so it is a file that could plausibly be left out of the list, and the declaration names it explicitly.

The register file needs both sides. When an `sfr.i` stands in an -I folder, `acc` is $42 and the list must contain `inc/sfr.i`, because that text really comes from disk. When the folder has no such file, the built-in text is used and no file of that name is read. I add a run for this with an -I folder that holds only an unrelated file. Its `.word acc` yields the bytes 0x00 and 0x01, since `ACC` is at 0x100, and the set must be `main.s` alone.

Two more runs complete the picture. In one, `inc/outer.i` is found through the include folder and itself includes `inner.i`, while a second `inner.i` lies beside the source. The search starts from the including file, so the image is 2, 3 and the list holds `inc/inner.i`. The `inner.i` beside the source, which would give 1, must not appear in it. The other run includes nothing although an includable file lies beside it, and it must report only the source. That shows the list comes from what is read and not from what the folder contains.

I keep the exact comparison to runs that assemble without errors. The declaration says plainly that the image is empty when there are errors, but it says nothing about how complete the list is then, so a check there would rest on a guess. Each new check therefore follows the existing `ASSERT_EQ(error_lines(result), "")`, and a broken include is still reported through its error text first, before any set is compared.

Nothing that exists is loosened: the image comparisons stay word for word, and `run` keeps its signature and its result. The only other text to change is the comment at the top, which sums up what the tests cover and should now mention the list of files read. What the tests pin afterwards is that, in these successful runs, the list names each file whose contents were used and no other, whatever its order or spelling.

@@ -1,10 +1,11 @@
 // Included files: found beside the including file, then in the -I folders in
-// order, then (sfr.i only) built in; raw bytes; and errors that name the
-// file they are in.
+// order, then (sfr.i only) built in; raw bytes; errors that name the file
+// they are in; and the list of the files read.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "asm_support.h"
@@ -38,6 +39,25 @@
         }
         return vmu_assemble_file(dir.file("main.s"), dirs);
     }
+
+    // The files the result says were read from disk, as canonical paths. A set, because the list
+    // promises neither an order nor that a file stands in it once.
+    static std::set<std::string> files_read(const vmu_asm_result& result) {
+        std::set<std::string> paths;
+        for (const std::string& file : result.files_read) {
+            paths.insert(vmu_asm_canonical(file));
+        }
+        return paths;
+    }
+
+    // The set to compare files_read with, from names relative to the temp folder.
+    std::set<std::string> in_folder(const std::vector<std::string>& names) const {
+        std::set<std::string> paths;
+        for (const std::string& name : names) {
+            paths.insert(vmu_asm_canonical(dir.file(name)));
+        }
+        return paths;
+    }
 };
 
 TEST_F(Includes, RelativeToTheIncludingFile) {
@@ -47,6 +67,7 @@
     const vmu_asm_result result = run(".include \"sub/a.i\"\n.byte a_val\n");
     ASSERT_EQ(error_lines(result), "");
     EXPECT_EQ(result.image, asm_bytes{5});
+    EXPECT_EQ(files_read(result), in_folder({"main.s", "sub/a.i", "sub/b.i"}));
 }
 
 TEST_F(Includes, BesideFirstThenEachIncludeFolderInOrder) {
@@ -59,6 +80,20 @@
         run(".include \"d.i\"\n.include \"e.i\"\n.include \"f.i\"\n", {"inc1", "inc2"});
     ASSERT_EQ(error_lines(result), "");
     EXPECT_EQ(result.image, (asm_bytes{1, 3, 5}));
+    // inc1/d.i and inc2/e.i exist too, but an earlier file of the same name is taken.
+    EXPECT_EQ(files_read(result), in_folder({"main.s", "d.i", "inc1/e.i", "inc2/f.i"}));
+}
+
+// A file found in an -I folder is an including file like any other: its own includes start beside
+// it, so the inner.i beside main.s is neither used nor read.
+TEST_F(Includes, AFileFromAnIncludeFolderIncludesFromThere) {
+    put("inner.i", ".byte 1\n");
+    put("inc/inner.i", ".byte 2\n");
+    put("inc/outer.i", ".include \"inner.i\"\n.byte 3\n");
+    const vmu_asm_result result = run(".include \"outer.i\"\n", {"inc"});
+    ASSERT_EQ(error_lines(result), "");
+    EXPECT_EQ(result.image, (asm_bytes{2, 3}));
+    EXPECT_EQ(files_read(result), in_folder({"main.s", "inc/outer.i", "inc/inner.i"}));
 }
 
 TEST_F(Includes, BytesAreCopiedAsTheyAre) {
@@ -71,6 +106,8 @@
     const vmu_asm_result result = run(".org 2\n.include \"sub/part.s\"\n.byte 7\n");
     ASSERT_EQ(error_lines(result), "");
     EXPECT_EQ(result.image, (asm_bytes{0, 0, 0x00, 0xFF, 0x0A, 0x10, 7}));
+    // A file included as bytes is an input like the source files.
+    EXPECT_EQ(files_read(result), in_folder({"main.s", "sub/part.s", "sub/data.bin"}));
 }
 
 TEST_F(Includes, AFileOfTheRegistersNameOverridesTheBuiltInOne) {
@@ -80,6 +117,26 @@
     const vmu_asm_result result = run(".include \"sfr.i\"\n.byte acc\n", {"inc"});
     ASSERT_EQ(error_lines(result), "");
     EXPECT_EQ(result.image, asm_bytes{0x42});
+    EXPECT_EQ(files_read(result), in_folder({"main.s", "inc/sfr.i"}));
+}
+
+// The built-in sfr.i does not come from disk, so it is not among the files read.
+TEST_F(Includes, TheBuiltInRegistersAreNotAFileRead) {
+    put("inc/other.i", ".byte 1\n");
+    const vmu_asm_result result = run(".include \"sfr.i\"\n.word acc\n", {"inc"});
+    ASSERT_EQ(error_lines(result), "");
+    // acc is $100 here, low byte first.
+    EXPECT_EQ(result.image, (asm_bytes{0x00, 0x01}));
+    EXPECT_EQ(files_read(result), in_folder({"main.s"}));
+}
+
+// A file that merely lies beside the source is not read.
+TEST_F(Includes, ASourceWithoutIncludesReadsOnlyItself) {
+    put("d.i", ".byte 1\n");
+    const vmu_asm_result result = run(".byte 6\n");
+    ASSERT_EQ(error_lines(result), "");
+    EXPECT_EQ(result.image, asm_bytes{6});
+    EXPECT_EQ(files_read(result), in_folder({"main.s"}));
 }
 
 // A bad line in an included file is reported with that file and its own line. A file including
